Host automation leaves the preset-modified and A/B-identical marks wrong after some operations. Copying one slot to the other still reports them as different. Switching slots still reports a modified preset when the loaded slot matches it. Overwriting the preset can report differing slots as identical. A host change arriving while a preset is saved, reloaded or rolled back after a failed write can be forgotten. A non-finite host value, which the parameter ignores, still counts as a change. These cases should report the real state, and a copy should also work out the modified mark again. Users rely on these marks to know whether their edits are saved.

The editor does not read abIdentical and presetModified directly. isABIdentical returns abIdentical && ! hostChanged, and isPresetModified returns presetModified || hostChanged. So hostChanged is a pending correction to both flags: a host change has happened, and nobody has yet worked out what it means. That only works if each operation that settles one flag also settles hostChanged, and does so without losing what hostChanged says about the other flag.

copySlot breaks this most plainly. It ends with abIdentical = true and leaves hostChanged alone. Suppose both slots hold 0.25 for a parameter, A is active and the host moves the parameter to 0.75. Then abIdentical is true and hostChanged is true. After copyAToB both slots should hold 0.75, yet isABIdentical evaluates true && ! true and returns false. The mark stays wrong until some other operation clears the flag.

The copy has a second gap in the same two lines, and it needs no host. When the target is the active slot, the copy applies the target's new record to the live parameters, but presetModified keeps its old value. An edited B copied onto an active, untouched A leaves the preset reported as unmodified. Calling updateFlags at the end settles all three flags from the manager's state. For the 0.75 example it clears hostChanged and compares the slots again, which should give true.

switchTo has the opposite problem. It recomputes presetModified from the slot it has just loaded, but a pending hostChanged overrides that result. With the host's 0.75 in A and a B that still matches the preset, switching to B sets presetModified to false, while isPresetModified evaluates false || true and returns true. The host's change belongs to the slot that was left, so it should not mark the one now loaded.

Clearing hostChanged in switchTo is not enough on its own, because abIdentical may still be true from before the host change. With A at 0.75 and B at 0.25, it would then claim that the slots match. So I take the flag with exchange and recompute abIdentical only when the flag was set. I considered calling updateFlags there as well, but the existing comment says that a switch leaves abIdentical as it is. The conditional form keeps that for a switch with no host change pending.

overwriteCurrentPreset has the same trap. On success it sets presetModified and hostChanged to false and leaves abIdentical alone. In the 0.75 against 0.25 case isABIdentical is false before the save, because hostChanged is set. After the save it is true, although saving the preset does not make the two slots equal. Under the new lines the pending change is first worked into abIdentical, which becomes false, and it stays false after the save.

The other half of the problem is ordering. setParameterFromHost is lock-free, since hosts call it on their audio thread, so holding the state lock does not keep host changes out. updateFlags already copes with this: it clears hostChanged first and reads the values afterwards. A host change that lands in between sets the flag again, and the editor still learns about it.

reloadCurrentPreset, restore and overwriteCurrentPreset clear the flag at the end instead. The window matters most in overwriteCurrentPreset, because a file write sits inside it. If the host moves a parameter from 0.25 to 0.75 after the save has read its value, the file holds 0.25 and the parameter is at 0.75. The final hostChanged = false then discards the only sign of that, and the preset shows as saved. Clearing the flag before the save lets the late change set it again, so the preset shows as modified.

In reloadCurrentPreset the flag has to be cleared before the reload, not merely before the comparison. presetModified is set to a constant false there, so a host change landing after its parameter was reloaded would otherwise go unnoticed. In restore the clear moves ahead of the loop that puts the values back. The two flags still come from the snapshot, whose fields are filled from isABIdentical and isPresetModified, so a host change from before the snapshot is already included.

The price is an occasional false alarm. A host change that arrives after the clear but before its parameter is read or overwritten is marked as pending, although the saved or reloaded value already accounts for it. That lasts until the flags are next worked out. I prefer this to the present failure, because a needless modified mark costs a glance while a missing one can cost an edit. Taking the state lock in setParameterFromHost would remove the window, but it could block the audio thread behind a file write.

All of this depends on setParameterFromHost storing the value before it raises hostChanged. It already does, so only the comment there changes, to say why the order matters. With the opposite order, an operation could clear the flag, read the old value and never hear of the new one.

The same function also reacts to positions that are not finite. A NaN never equals the current position, so it passes the comparison. The parameter ignores it, as Parameter documents for setNormalisedValue, but hostChanged is still raised. The call also clears the ChangeBits::host bit, so a value that the host was still to be told is dropped. With the parameter at 0.25, a NaN leaves 0.25 in place and reports a modified preset. Checking std::isfinite first makes such a call do nothing, and it needs the cmath header.

I considered one helper for taking over the pending flag, but a new member would need a declaration in the header, and the operations differ in what they do next. The switch recomputes presetModified anyway, the overwrite is about to set it to false, and the reload discards the values altogether. A comment in updateFlags states the shared rule, that the flag is cleared before the values are read. In overwriteCurrentPreset I also set presetModified to true when taking the flag, so the preset does not briefly look saved while the write is still running.

Tests should pin down the single-threaded cases first. After a host change, copyAToB leaves isABIdentical true. After a copy has made the slots separate, a host change in A followed by switchToB reports an unmodified preset and differing slots, and overwriting instead of switching also keeps the slots reported as different. Copying an edited B onto an active, clean A reports a modified preset. A NaN from the host leaves both marks and a pending host change bit untouched. The ordering is harder to test, because a host change has to land inside the save, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include "StateController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelmont::params
 {
@@ -100,8 +101,9 @@
 
     auto& parameter = paramManager->getAt (index);
 
-    // A value that is not a number counts as different; the parameter then ignores it.
-    if (position == parameter.getNormalisedValue())
+    // The parameter ignores a position that is not finite. Such a call changes nothing, so it
+    // neither marks a host change nor drops a value the host is still to be told.
+    if (! std::isfinite (position) || position == parameter.getNormalisedValue())
         return;
 
     parameter.setNormalisedValue (position, false, ChangeBits::fromHost);
@@ -109,7 +111,9 @@
     // The host knows its own value: an older one still waiting to be told is dropped,
     // so the host is never handed it back after its newer one.
     parameter.testAndClearChangeFlags (ChangeBits::host);
-    // updateFlags and the UI-side setters reset this flag.
+
+    // Set after the value, because no lock is held here: an operation that clears this flag and
+    // then reads the values either sees the new value or finds the flag set again.
     hostChanged = true;
 }
 
@@ -292,6 +296,9 @@
 // Recomputes the flags from the manager's state after operations that replace many values at once.
 void StateController::updateFlags()
 {
+    // Cleared before the values are read, not after: setParameterFromHost takes no lock, so a host
+    // change that arrives meanwhile sets the flag again instead of being forgotten. The operations
+    // that settle the flags themselves keep to the same order.
     hostChanged = false;
     abIdentical = paramManager->isSameAsOtherSlot();
     presetModified = paramManager->isPresetModified();
@@ -367,6 +374,10 @@
         historyChanged = true;
     }
 
+    // The reload discards the host changes made so far. One that arrives while it runs sets the
+    // flag again, so the preset then shows as modified.
+    hostChanged = false;
+
     // User slots, and slot 0 once a stored default is in use, are reloaded from the file; other
     // presets revert to their built-in record.
     if (pm.isUserSlot (pm.currentPreset) || (pm.currentPreset == 0 && pm.workingBank[0].inUse))
@@ -381,7 +392,6 @@
 
     abIdentical = pm.isSameAsOtherSlot();
     presetModified = false;
-    hostChanged = false;
 }
 
 StateController::Snapshot StateController::takeSnapshot() const
@@ -405,6 +415,10 @@
     pm.slotA = s.slotA;
     pm.slotB = s.slotB;
 
+    // The snapshot's flags already include the host changes made before it. The flag is cleared
+    // before the values go back, so a host change that arrives after that still counts.
+    hostChanged = false;
+
     // The values as they were, unsaved edits included, with the current preset's defaults.
     for (int i = 0; i < pm.size(); ++i)
         pm.getAt (i).setValue (s.values[(size_t) i], false);
@@ -419,7 +433,6 @@
     historyChanged = true;
     abIdentical = s.abIdentical;
     presetModified = s.presetModified;
-    hostChanged = false;
 }
 
 juce::Result StateController::revertDefaultPreset()
@@ -550,6 +563,15 @@
     if (newName.isNotEmpty())
         renamePreset (paramManager->currentPreset, newName);
 
+    // Saving settles whether the preset is modified, but not whether A and B differ, so a pending
+    // host change is worked into abIdentical here. The flag is taken before the values are saved:
+    // a host change that arrives during the write marks the preset as modified again.
+    if (hostChanged.exchange (false))
+    {
+        abIdentical = paramManager->isSameAsOtherSlot();
+        presetModified = true;
+    }
+
     auto written = juce::Result::ok();
 
     {
@@ -564,8 +586,8 @@
         return written;
     }
 
+    // hostChanged is left alone: if it is set now, the change came after the flag was taken above.
     presetModified = false;
-    hostChanged = false;
     return written;
 }
 
@@ -712,7 +734,13 @@
     pm.storeCurrentValues();
     pm.applyRecord (slotB ? pm.slotB : pm.slotA, false, false);
     pm.bActive = slotB;
-    // Only presetModified is recomputed; abIdentical is left as it is.
+
+    // A pending host change was made to the slot that was left, so it must not mark the slot now
+    // loaded as modified. What it means for the comparison of A and B is worked out here; without
+    // one, the switch leaves abIdentical as it is.
+    if (hostChanged.exchange (false))
+        abIdentical = pm.isSameAsOtherSlot();
+
     presetModified = pm.isPresetModified();
 }
 
@@ -746,7 +774,11 @@
         pm.applyRecord (target, false, true);
 
     pm.linked = false;
-    abIdentical = true;
+
+    // All flags are worked out again: a pending host change was stored with the live values above,
+    // so it no longer makes the slots differ, and a copy onto the active slot replaced the live
+    // values, which can change whether the preset is modified.
+    updateFlags();
 }
 
 //==============================================================================
